The recorder tests leave two parts of the hot key recorder's job unchecked. Its callback after a recording is never exercised, so a recorder that stayed silent, or that called back before the new combination was stored, would still pass. The two to-do hot keys are never recorded at all. Please cover the callback after an accepted key, a refused key and the clear button, including what is stored at that moment. Please also check that each of the four hot keys stores, registers and shows its own combination without disturbing the others. Existing checks must stay.

The present test for a single recording types Ctrl+F5 into a `HotKeyRecorder` for `BlankContact`, waits in `settle()`, and then compares the stored combination with `ctrlF5`. That pins down where the combination ends up. It says nothing about the notification that `HotKeyRecorder` offers through `setRecorded`, whose header comment promises a call after each recording handed to the status item and also after a refused key. No recorder in these lines is given such a function.

The gap matters because anything that refreshes itself from that callback depends on two facts: the call happens, and it happens late enough. Suppose the recorder called back first and handed the combination over afterwards. In this test the setting starts as Ctrl+Alt+B, so a listener reading `storedCombination` would still get Ctrl+Alt+B. By the time `settle()` returns, the stored value would be Ctrl+F5, and the present comparison would pass.

A plain counter would therefore be too weak, since it proves the call but not its order. I prefer to let the callback read the stored combination and keep it. The fixture gets a `reported` vector, and `watch` installs a function that pushes `item.storedCombination(hotKey)` at every call. For Ctrl+F5 the last entry must be Ctrl+F5. With the wrong order it would be Ctrl+Alt+B and the test would fail, and with no call at all the vector would be empty.

I deliberately do not assert an exact number of calls. `QKeySequenceEdit` has its own signals for a changed sequence and for the end of editing, and how the recorder connects to them still has to be checked before anyone could promise a fixed count. What the header does promise is a call after the hand-over, so the tests require at least one entry and compare the last one. I use `ASSERT_FALSE(reported.empty())` before `back()`, because calling `back()` on an empty vector is undefined behaviour.

The refused key needs the same care. Ctrl+F25 is typed after Ctrl+F5 has been recorded, and `reported` already holds an entry from that earlier recording. Without clearing the vector first, the new check would succeed on the old entry. After `reported.clear()`, an entry can only come from the Ctrl+F25 attempt. It must hold Ctrl+F5, because the refused key is not stored. The existing comparison of the stored combination and of the displayed key sequence stays in place after it.

The clear button is the third way to a callback. There the recorder is filled by `reload()` with Ctrl+Alt+V, and `recorder.clear()` stands for the button. I install the watcher after `reload()`, so that showing the stored combination again cannot be mistaken for a recording. After the events are processed, the last reported combination has to be empty. A listener that was told too early would have seen Ctrl+Alt+V instead. The check that `carV` is no longer registered remains.

The other gap is the range of hot keys. `StatusItem::HotKey` has four values, and `ToDoFromClipboard` and `BlankToDo` are the ones that no recorder here is built for. A mistake in the mapping from a hot key to its settings key, its identifier or its menu item would go unnoticed for them. I want one test that walks through all four with different combinations: Ctrl+F5, Ctrl+F6, Ctrl+F7 and Ctrl+F8.

The order of the checks in that test is important. If each hot key were verified only right after its own recording, a later recorder that overwrote an earlier setting would escape. So the first loop records all four and looks only at the callback, while a second loop verifies all of them at the end. If, for example, the `ToDoFromClipboard` recorder wrote into the `BlankContact` setting, Ctrl+F7 would be found where Ctrl+F6 is expected, and the comparison would fail.

For each hot key the second loop compares the stored combination, the outcome from `registration`, the entry that the fake registry holds, and the key equivalent in the fake view. `StatusItem` already offers `identifier` and `menuTag` as static functions, so I use them rather than repeat literals. That does not weaken the single-recording test, which keeps its literal `carV2` and `kBlankContactItem` as an independent anchor. The identifier is also added to each failure message, since otherwise a failing pass through the loop would be hard to place.

Typing a key now happens in several places, and it always takes the same steps: show the recorder, give it the focus, click the key and wait. I put this into a `record` helper that takes a `HotKeyCombination`, so the value typed and the value expected are the same object. The key is stored as an `int`, which needs a cast to `Qt::Key` for `QTest::keyClick`. For the refused key the helper calls `show()` and `setFocus()` a second time on the same recorder, which should be harmless.

The cost is time. `settle()` runs for 1300 ms, so four more recordings add a little over five seconds. I considered leaving as soon as the callback arrives, but that would hide anything the recorder does after it, such as emptying the setting when editing finishes. A missing callback would also need a timeout of its own. Keeping the fixed wait leaves the meaning of the existing checks unchanged, and five seconds seem acceptable for covering all four hot keys.

Lifetimes need a short look as well, because the callback captures the fixture. Each recorder is a local variable of a test body, or of one loop pass, so it is gone before the fixture's members are destroyed. The lambda copies `hotKey` by value, so it does not depend on the loop variable. `reported` is emptied by `watch`, which gives every pass of the four-key loop a clean start. I also include `<utility>` and `<vector>` directly, since the tests now name `std::pair` and rely on `std::vector` in the fixture.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace carvello::testing {
 namespace {
@@ -28,11 +31,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Types the combination into the recorder and waits until its recording has ended.
+    static void record(app::ui::HotKeyRecorder& recorder, const HotKeyCombination& combination)
+    {
+        recorder.show();
+        recorder.setFocus();
+        QTest::keyClick(&recorder, static_cast<Qt::Key>(combination.key), combination.modifiers);
+        settle();
+    }
+
+    // From now on, notes what is stored each time the recorder calls back.
+    void watch(app::ui::HotKeyRecorder& recorder, StatusItem::HotKey hotKey)
+    {
+        reported.clear();
+        recorder.setRecorded([this, hotKey] { reported.push_back(item.storedCombination(hotKey)); });
+    }
+
     TempHome home;
     platform::UserDefaults ud{home.filePath("settings.plist")};
     FakeHotKeyRegistry registry;
     FakeStatusItemView view;
     StatusItem item{ud, registry, view, {}};
+    // The stored combination at each call of a watched recorder.
+    std::vector<HotKeyCombination> reported;
 };
 
 TEST_F(HotKeyRecorderTest, RecordsStoresAndRegistersOneCombination)
@@ -41,20 +62,23 @@
                        "blankContactHotKey");
     app::ui::HotKeyRecorder recorder(item, StatusItem::HotKey::BlankContact);
     EXPECT_EQ(recorder.keySequence(), QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_B));
-    recorder.show();
-    recorder.setFocus();
+    watch(recorder, StatusItem::HotKey::BlankContact);
 
-    QTest::keyClick(&recorder, Qt::Key_F5, Qt::ControlModifier);
-    settle();
     const HotKeyCombination ctrlF5{Qt::Key_F5, Qt::ControlModifier};
+    record(recorder, ctrlF5);
+    // The new combination is already stored when the recorder calls back.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), ctrlF5);
     EXPECT_EQ(item.storedCombination(StatusItem::HotKey::BlankContact), ctrlF5);
     EXPECT_EQ(registry.held["carV2"].first, ctrlF5);
     EXPECT_EQ(view.keyEquivalents[app::kBlankContactItem], QKeySequence(Qt::ControlModifier | Qt::Key_F5));
 
     // A key the settings cannot keep is refused; the stored one stays (a new recording does not
     // clear it on the way).
-    QTest::keyClick(&recorder, Qt::Key_F25, Qt::ControlModifier);
-    settle();
+    reported.clear();
+    record(recorder, {Qt::Key_F25, Qt::ControlModifier});
+    ASSERT_FALSE(reported.empty()); // a refused key is reported too
+    EXPECT_EQ(reported.back(), ctrlF5);
     EXPECT_EQ(item.storedCombination(StatusItem::HotKey::BlankContact), ctrlF5);
     EXPECT_EQ(recorder.keySequence(), QKeySequence(Qt::ControlModifier | Qt::Key_F5));
 }
@@ -87,14 +111,44 @@
     EXPECT_EQ(item.storedCombination(StatusItem::HotKey::FromClipboard), ctrlAltK);
 }
 
+// Each of the four hot keys has its own setting, registration and menu item: all are checked
+// after the last recording, so that one recorder writing over another's is found.
+TEST_F(HotKeyRecorderTest, EachHotKeyKeepsItsOwnCombination)
+{
+    const std::vector<std::pair<StatusItem::HotKey, HotKeyCombination>> recordings{
+        {StatusItem::HotKey::FromClipboard, {Qt::Key_F5, Qt::ControlModifier}},
+        {StatusItem::HotKey::BlankContact, {Qt::Key_F6, Qt::ControlModifier}},
+        {StatusItem::HotKey::ToDoFromClipboard, {Qt::Key_F7, Qt::ControlModifier}},
+        {StatusItem::HotKey::BlankToDo, {Qt::Key_F8, Qt::ControlModifier}},
+    };
+    for (const auto& [hotKey, combination] : recordings) {
+        app::ui::HotKeyRecorder recorder(item, hotKey);
+        watch(recorder, hotKey);
+        record(recorder, combination);
+        ASSERT_FALSE(reported.empty()) << qPrintable(StatusItem::identifier(hotKey));
+        EXPECT_EQ(reported.back(), combination) << qPrintable(StatusItem::identifier(hotKey));
+    }
+    for (const auto& [hotKey, combination] : recordings) {
+        const QString identifier = StatusItem::identifier(hotKey);
+        const QKeySequence shown(combination.modifiers | static_cast<Qt::Key>(combination.key));
+        EXPECT_EQ(item.storedCombination(hotKey), combination) << qPrintable(identifier);
+        EXPECT_EQ(item.registration(hotKey), platform::HotKeyRegistration::Registered) << qPrintable(identifier);
+        EXPECT_EQ(registry.held[identifier].first, combination) << qPrintable(identifier);
+        EXPECT_EQ(view.keyEquivalents[StatusItem::menuTag(hotKey)], shown) << qPrintable(identifier);
+    }
+}
+
 TEST_F(HotKeyRecorderTest, ClearingStaysClearedAndReleasesTheKey)
 {
     app::ui::HotKeyRecorder recorder(item, StatusItem::HotKey::FromClipboard);
     item.recordHotKey(StatusItem::HotKey::FromClipboard, {Qt::Key_V, Qt::ControlModifier | Qt::AltModifier});
     recorder.reload();
     ASSERT_TRUE(registry.isRegistered("carV"));
+    watch(recorder, StatusItem::HotKey::FromClipboard);
     recorder.clear(); // the clear button
     QCoreApplication::processEvents();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(reported.back().isEmpty());
     EXPECT_FALSE(registry.isRegistered("carV"));
     EXPECT_EQ(ud.dictionaryForKey("fromClipboardHotKey").value("keyCode").toInt(), -1);
     EXPECT_TRUE(view.keyEquivalents[app::kFromClipboardItem].isEmpty());
